Several ImportFolderWatcher tests can pass without showing anything. Checks that no call comes after stop(), after release, for a folder that was missing at start() or for one moved away hold just as well if the file change never reached any watcher. settle() promises a full debounce after the last call, but waits a fixed time however late a call arrives. The tests for a folder coming back, and for the folder or its parent going, also accept weak evidence. Make these checks conclusive, so that a regression in the watcher fails them. The watcher stays as it is.

The weakness I want to remove is that several tests treat silence as proof. A test writes a file, waits, and expects calls to be unchanged. That outcome has two explanations: the watcher was rightly quiet, or the change was never delivered to anyone. The present lines cannot tell these apart, so a broken set-up looks exactly like correct behaviour.

NoCallAfterStopOrRelease is the clearest case. It starts the watcher, writes Import/a.pdf and runs spin(50), with a comment saying that the event is read and the call is pending. Nothing checks that comment. If the event is not read within 50 ms, stop() has no pending call to cancel, calls is 0 anyway, and the test passes without exercising the cancellation. The released watcher and Import/c.pdf have the same problem.

If start() left the watcher idle in that test, the final expectation would hold too, because an idle watcher makes no calls. According to its header, start() does exactly that, without an error, for a folder it cannot watch. isWatching() is the available way to notice it, so I assert it right after both start() calls in this test. That rules out the first empty pass at the cost of two lines.

For the second empty pass I need evidence that the change was delivered. I use a second ImportFolderWatcher on the same folder with a delay of 1 ms, wrapped in a small struct, Witness. Its sees() function makes the change and runs the event loop until this second watcher has reported it. When it returns true, the change was there to be noticed. The watcher under test has probably read its own event by then as well, since both descriptors become ready from the same write.

The alternative was a longer fixed wait instead of spin(50). It does not help: any fixed number is still an assumption, and a number close to the debounce of 300 would let the call through before stop(). Waiting on the second watcher ends shortly after the event arrives, because spinUntil polls in steps of 20 ms. I also assert that calls is still 0 just before stop(), so the call is known not to have come yet.

The same evidence fits three other places. StopFromInsideTheCallback writes Import/b.pdf after the callback has stopped the watcher, and MissingFolderIsNotWatchedUntilStartedAgain writes Later/a.pdf into a folder that did not exist at start(). The moved folder gets Elsewhere/other.pdf. In each of them the write now has to be seen by a second watcher before the silence of the first one counts. After the stop from inside the callback I also expect isWatching() to be false.

settle() has a different fault. Its comment says that it waits out a full debounce after the last call, but its body is a single spin(3 * debounce), which is 900 ms from the moment settle() is entered. A call that comes during those 900 ms does not extend the wait. The comment describes what the tests need, so the body has to change rather than the comment.

A worked example shows the effect after the folder is renamed to Elsewhere. Suppose that on a slow machine one call arrives 800 ms into settle() and another at 1000 ms. At present settle() returns at about 900 ms, afterMove misses the second call, and EXPECT_EQ(calls, afterMove) fails although nothing in Elsewhere was reported. With the new loop the first round of 900 ms sees one call, the second round sees the other, and the third is quiet. afterMove then includes both calls.

The loop must not run without end. If the watcher called its owner again and again, a loop that waits for quiet would hang the whole test program, which is worse than a failed check. I therefore measure the total time and, once more than 10000 ms have passed at the start of a round, report a failure with ADD_FAILURE and return. The limit matches the default of spinUntil. The price in the normal case is one extra round of 900 ms when a call falls inside the first one.

The missing folder test ends with spinUntil on calls == 1, which returns true the first time the count is 1. If one write led to two calls, the second would come after the test is over and nobody would see it. I wait for calls > 0, settle, and then compare with 1. For a correct watcher the count is 1 under both versions; for a watcher that reports twice, the present lines pass and the new ones fail with 2.

The end of the folder-returns test is also weaker than its comment. After the move it creates the folder and writes Import/again.pdf at once, then waits for calls > afterMove. The creation is a change in itself, so its call alone satisfies the wait, even if the new folder were never watched. I settle after the creation, record the count as afterReturn, and only then write the file. The later call can then come only from again.pdf, and a last comparison expects exactly one.

TheFolderOrItsParentGoingIsTold checks that gone is 0 after a scan.pdf is written, to show that an ordinary change is not taken for the folder going. The watcher in that loop has no onEvent, so nothing shows that the write was noticed. I let it count into calls, assert isWatching(), and wait for a call before the check on gone. Counting into calls also means that settle() watches the right counter here.

In the same test the functions that move or delete folders return void, so the results of rename, removeRecursively and mkpath are lost. A failed rename would appear as onFolderGone not being called after a wait of 10000 ms, which blames the watcher for a file system problem. I make the functions return bool and assert the result. For the replaced parent both steps have to succeed, so the two results are joined with &&, which also keeps the order of rename before mkpath.

No check becomes weaker: the calls > afterMove condition is implied by calls > afterReturn, since the count never goes down. The new expectations follow from what the header promises about one call per burst, about start() and stop(), and about a folder that returns. A second inotify instance on the same folder does not create events for the first. What I would still check by running it is the total time, because each settle() that meets a call takes one more round.

@@ -31,6 +31,24 @@
     return condition();
 }
 
+// A second watcher on a folder, with next to no delay. A test that expects silence uses it to know that
+// the change was there to be noticed and that the event loop has delivered it.
+struct Witness {
+    int reports = 0;
+    ImportFolderWatcher watcher{1};
+
+    explicit Witness(const QString& folder) {
+        watcher.onEvent = [this] { ++reports; };
+        watcher.start(folder);
+    }
+    // Makes the change and runs the event loop until it is reported; false when spinUntil gives up first.
+    bool sees(const std::function<void()>& change) {
+        const int before = reports;
+        change();
+        return spinUntil([&] { return reports > before; });
+    }
+};
+
 struct WatcherTest : ::testing::Test {
     test::TempDir dir;
     QString folder = dir.file("Import");
@@ -41,8 +59,22 @@
         QDir().mkpath(folder);
         watcher.onEvent = [this] { ++calls; };
     }
-    // Waits out a full debounce after the last call, so that a further call would have come.
-    void settle() { spin(3 * debounce); }
+    // Waits in rounds of three debounces until a round passes without a call, so that a further call
+    // would have come. Calls that do not end fail the test instead of holding it up for ever.
+    void settle() {
+        constexpr int limit = 10000;
+        QElapsedTimer timer;
+        timer.start();
+        int seen = 0;
+        do {
+            if (timer.elapsed() > limit) {
+                ADD_FAILURE() << "calls still coming after " << limit << " ms";
+                return;
+            }
+            seen = calls;
+            spin(3 * debounce);
+        } while (calls != seen);
+    }
 };
 
 }  // namespace
@@ -77,11 +109,14 @@
 }
 
 TEST_F(WatcherTest, NoCallAfterStopOrRelease) {
-    watcher.start(folder);
-    dir.write("Import/a.pdf", "x");
-    spin(50);  // the event is read, the call is pending
+    Witness witness(folder);
+    watcher.start(folder);
+    ASSERT_TRUE(watcher.isWatching());
+    // Once the witness has reported the change, the event is read and the call is pending.
+    ASSERT_TRUE(witness.sees([&] { dir.write("Import/a.pdf", "x"); }));
+    ASSERT_EQ(calls, 0);
     watcher.stop();
-    dir.write("Import/b.pdf", "x");
+    ASSERT_TRUE(witness.sees([&] { dir.write("Import/b.pdf", "x"); }));
     settle();
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(watcher.isWatching());
@@ -90,8 +125,9 @@
     auto released = std::make_unique<ImportFolderWatcher>(debounce);
     released->onEvent = [this] { ++calls; };
     released->start(folder);
-    dir.write("Import/c.pdf", "x");
-    spin(50);
+    ASSERT_TRUE(released->isWatching());
+    ASSERT_TRUE(witness.sees([&] { dir.write("Import/c.pdf", "x"); }));
+    ASSERT_EQ(calls, 0);
     released.reset();
     settle();
     EXPECT_EQ(calls, 0);
@@ -105,7 +141,9 @@
     watcher.start(folder);
     dir.write("Import/a.pdf", "x");
     ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
-    dir.write("Import/b.pdf", "x");
+    EXPECT_FALSE(watcher.isWatching());
+    Witness witness(folder);
+    ASSERT_TRUE(witness.sees([&] { dir.write("Import/b.pdf", "x"); }));
     settle();
     EXPECT_EQ(calls, 1);
 }
@@ -114,15 +152,18 @@
     const QString missing = dir.file("Later");
     watcher.start(missing);
     EXPECT_FALSE(watcher.isWatching());
-    QDir().mkpath(missing);
-    dir.write("Later/a.pdf", "x");
+    ASSERT_TRUE(QDir().mkpath(missing));
+    Witness witness(missing);
+    ASSERT_TRUE(witness.sees([&] { dir.write("Later/a.pdf", "x"); }));
     settle();
     EXPECT_EQ(calls, 0);
 
     watcher.start(missing);
     EXPECT_TRUE(watcher.isWatching());
     dir.write("Later/b.pdf", "x");
-    EXPECT_TRUE(spinUntil([&] { return calls == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WatcherTest, FolderDeletedAndCreatedAgainIsWatchedAgain) {
@@ -146,12 +187,17 @@
     ASSERT_TRUE(QDir().rename(folder, dir.file("Elsewhere")));
     settle();
     const int afterMove = calls;
-    dir.write("Elsewhere/other.pdf", "x");
+    Witness elsewhere(dir.file("Elsewhere"));
+    ASSERT_TRUE(elsewhere.sees([&] { dir.write("Elsewhere/other.pdf", "x"); }));
     settle();
     EXPECT_EQ(calls, afterMove);
     ASSERT_TRUE(QDir().mkpath(folder));
+    settle();  // the new folder's own call must not pass for the file's
+    const int afterReturn = calls;
     dir.write("Import/again.pdf", "x");
-    EXPECT_TRUE(spinUntil([&] { return calls > afterMove; }));
+    ASSERT_TRUE(spinUntil([&] { return calls > afterReturn; }));
+    settle();
+    EXPECT_EQ(calls, afterReturn + 1);
 }
 
 // The folder's path stops leading to the folder watched, by the folder's own going or by its parent's
@@ -160,17 +206,18 @@
 TEST_F(WatcherTest, TheFolderOrItsParentGoingIsTold) {
     const struct {
         const char* name;
-        std::function<void(const QString& library)> go;
+        std::function<bool(const QString& library)> go;  // whether the file system did it
     } ways[] = {
         {"the folder moved",
-         [](const QString& library) { QDir().rename(library + "/Import", library + "/Alt"); }},
-        {"the folder deleted", [](const QString& library) { QDir(library + "/Import").removeRecursively(); }},
-        {"the parent moved", [](const QString& library) { QDir().rename(library, library + "-verschoben"); }},
-        {"the parent deleted", [](const QString& library) { QDir(library).removeRecursively(); }},
+         [](const QString& library) { return QDir().rename(library + "/Import", library + "/Alt"); }},
+        {"the folder deleted",
+         [](const QString& library) { return QDir(library + "/Import").removeRecursively(); }},
+        {"the parent moved",
+         [](const QString& library) { return QDir().rename(library, library + "-verschoben"); }},
+        {"the parent deleted", [](const QString& library) { return QDir(library).removeRecursively(); }},
         {"the parent replaced",
          [](const QString& library) {
-             QDir().rename(library, library + "-verschoben");
-             QDir().mkpath(library + "/Import");
+             return QDir().rename(library, library + "-verschoben") && QDir().mkpath(library + "/Import");
          }},
     };
     for (const auto& way : ways) {
@@ -179,13 +226,17 @@
         ASSERT_TRUE(QDir().mkpath(library + "/Import"));
         int gone = 0;
         ImportFolderWatcher watching(debounce);
+        watching.onEvent = [this] { ++calls; };
         watching.onFolderGone = [&] { ++gone; };
         watching.start(library + "/Import");
+        ASSERT_TRUE(watching.isWatching());
+        const int before = calls;
         dir.write(QString("Bibliothek %1/Import/scan.pdf").arg(way.name), "%PDF-1.4\n");
+        ASSERT_TRUE(spinUntil([&] { return calls > before; }));  // noticed, as a mere change
         settle();
         EXPECT_EQ(gone, 0);
 
-        way.go(library);
+        ASSERT_TRUE(way.go(library));
         EXPECT_TRUE(spinUntil([&] { return gone > 0; }));
     }
 }
